When a control is of type Note but holds an assignment number above the note range, which can come from a bank switch, a file or a dump, its assignment box looks blank. The number is kept on purpose, yet the user cannot see which number is held, or even that one is held. The box should show the held number, marked as not being a note, both when the control is shown and when its boxes are bound. This is display only: the stored value must not change, no list gains an entry, and the box still has no entry selected.

An `item` deliberately keeps a number that does not fit the note list when its type is merely shown or bound. The comment above `RefreshAssignList` says so: after a bank switch, a file or a dump the number is kept and the box shows no entry. Keeping the value is right, because showing a preset must not alter it. The weakness is that an empty combo box tells the user nothing about the value behind it.

The blank comes from calling `setCurrentIndex` with a number that the list lacks. The note list has 128 entries, 0 to 127, while an assignment number may go up to 171. Take type Note and `cc` 150: `ShowCC` asks for index 150, Qt finds no such entry, the current index becomes -1 and the box is drawn empty. With `cc` 60 the same call selects entry 60 and everything is fine. So the gap exists only for 128 to 171 under the note list.

`QComboBox` already has a tool for this: placeholder text, which a non-editable box draws when its current index is -1. I prefer it to appending an extra entry such as 150 to the list. The box's slots use the index directly as the value, so an extra entry at position 128 would be taken for number 128. The lists are also shared between boxes, and bank copies share one box, so a per-item entry would have to be removed again at each switch. A placeholder leaves the index and the entries alone, and `currentText()` stays empty.

A small helper, `labelUnlisted`, takes the box and the number and looks at the box's current index. If an entry is selected it empties the placeholder; otherwise it sets the text to the number followed by "(no note)". For `cc` 150 under the note list the box therefore reads "150 (no note)", still with index -1, and for `cc` 60 it shows entry 60 with an empty placeholder. The text goes through `item::tr`, like the other strings of this class.

Order matters here because of a Qt detail: emptying the placeholder of a box that has no selection makes Qt select the first entry. With signals live, that could store 0 as the number. The helper therefore has to run after `setCurrentIndex`, and it only empties the text when the index is at least 0. I want that reason in its comment, since the trap is not obvious from the call itself.

Three places leave the box with its final selection, and each needs the helper. `ShowCC` is the ordinary one, and it also covers moving between two banks that both hold notes, where `RefreshAssignList` returns early because the list already fits. `RefreshAssignList` needs it after a rebuild, so that the box is right even before the number is shown separately. There I call it after the last assignment to `cc`, with the same `number`.

`SyncAssignListOnBind` is less direct. Today it returns at once when the box already holds the list of the item's type, which can happen when another bank copy was bound to the shared box earlier. Binding selects the value of an unlocked item, so 150 would again leave the box blank there. I therefore keep the rebuild under the condition that a type box is present and the list kind differs, and run the helper afterwards in either case. A locked item or a missing assignment box still returns first, so a locked bank copy does not write its number into the shared box.

A test should set type Note and number 150 with both boxes bound, then check that `currentIndex()` is -1, `placeholderText()` contains 150 and `GetCC()` is still 150. Setting the number to 0 afterwards should select entry 0 and leave the placeholder empty, which also guards the ordering. A further case should bind an unlocked item holding 150 to a box that already has the note list. If the user picks an entry by hand, the old placeholder may linger in the box, but it is not drawn while an entry is selected, and the next `ShowCC` clears it.

@@ -20,6 +20,18 @@
 int listKind(const QComboBox* box) {
     const QVariant kind = box->property(korvalen::kListKindProperty);
     return kind.isValid() ? kind.toInt() : -1;
+}
+
+// Keeps the assignment box from looking blank when its list has no entry for `number` (a
+// number past the note range): the number then stands in the box as placeholder text. That is
+// no entry, so the box still reports index -1. Call this after the selection is made: Qt
+// selects the first entry when the placeholder of a box without a selection is emptied.
+void labelUnlisted(QComboBox* box, quint8 number) {
+    if (box->currentIndex() >= 0) {
+        box->setPlaceholderText(QString());
+        return;
+    }
+    box->setPlaceholderText(item::tr("%1 (no note)").arg(int(number)));
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 
 // After a type change: give the box the list of the new type. When the user switches to
 // notes, a number past the note range does not survive and becomes 0. When the type is only
-// shown (a bank switch, a file, a dump), the number is kept: the box then shows no entry.
+// shown (a bank switch, a file, a dump), the number is kept: the box then selects no entry and
+// shows the number as its placeholder.
 void item::RefreshAssignList(bool userChoice) {
     if (!ccBox) return;
     if (listKind(ccBox) == type) return;
@@ -81,15 +94,21 @@
     cc = number;
     ccBox->setCurrentIndex(number);
     cc = number; // whatever the box reported on the way
+    labelUnlisted(ccBox, number);
 }
 
 // While binding a button whose type is already Note, the assignment box must show the note
-// list. Binding changes no value, so a number past the note range is kept (no entry shown).
+// list. Binding changes no value, so a number past the note range is kept (no entry selected,
+// the number as placeholder). The shared box may hold the right list already, from a bank copy
+// bound before; the placeholder must then still be brought in line with this item's number.
 void item::SyncAssignListOnBind() {
-    if (locked || !typeBox || !ccBox || listKind(ccBox) == type) return;
-    RebuildAssignList();
-    const QSignalBlocker blocker(ccBox.data());
-    ccBox->setCurrentIndex(cc);
+    if (locked || !ccBox) return;
+    if (typeBox && listKind(ccBox) != type) {
+        RebuildAssignList();
+        const QSignalBlocker blocker(ccBox.data());
+        ccBox->setCurrentIndex(cc);
+    }
+    labelUnlisted(ccBox, cc);
 }
 
 // --- Slots -----------------------------------------------------------------------------------
@@ -149,7 +168,9 @@
 }
 
 void item::ShowCC() {
-    if (!locked && ccBox) ccBox->setCurrentIndex(cc);
+    if (locked || !ccBox) return;
+    ccBox->setCurrentIndex(cc);
+    labelUnlisted(ccBox, cc);
 }
 
 void item::ShowChan() {
